RFC 5424 structured data is cut short when a quoted parameter value contains an escaped "\]" followed by a space. The rest of the value then leaks into the message text. Such an element should be read through to its real end, so that both fields are correct.

`consumeStructuredData` takes the first "]" that stands before a space or at the end of the text as the end of the structured data. It never looks at what precedes that bracket. RFC 5424 lets a sender put a "]" inside a quoted parameter value by writing it as "\]", so a well-formed value such as "a\] b" contains exactly the pair of characters that the loop searches for.

Take the input `[ex@1 msg="a\] b" n="1"] text`. Today `*sd` becomes `[ex@1 msg="a\]`, and the cursor is left on ` b" n="1"] text`, which the caller probably takes as the message. With the escape honoured, `*sd` is `[ex@1 msg="a\] b" n="1"]` and only ` text` remains. The backslash stays in the structured data, because this function returns a slice of the text and does not decode it.

Checking only whether the previous character is a backslash would be shorter, but it would misread an escaped backslash and would also apply outside quotes, where a backslash escapes nothing. I prefer a single forward scan that tracks whether it is inside a quoted value and, there, steps over the character after each backslash. I do not require the quote to be closed before accepting a "]". Senders that write a bare "]" before a space inside a value, or a Windows path as in `[x p="C:\dir\"] m`, therefore get the same result as now.

One malformed case does change. In `[x p="C:\] m` the only bracket is escaped inside a value that never closes, so the function returns false, and the reading then keeps the whole text as the message. I accept that, since no text is lost. Tests should pin the escaped bracket before a space, a value ending in "\\" directly before its closing quote, the bare bracket inside a value, and the unclosed value.

@@ -326,7 +326,9 @@
 constexpr size_t kMaxProcId = 128;
 constexpr size_t kMaxMsgId = 32;
 
-// STRUCTURED-DATA = "-" / "[" ... the first "]" followed by SP or the end.
+// STRUCTURED-DATA = "-" / "[" ... the first "]" followed by SP or the end,
+// not counting one escaped as "\]" within a quoted parameter value. A bare
+// "]" there still counts: not every sender escapes it.
 // At the end of the text it reads as "-" and consumes nothing.
 bool consumeStructuredData(std::string_view* in, std::string_view* sd) {
   static constexpr std::string_view kNil = "-";
@@ -339,11 +341,16 @@
     return true;
   }
   if (in->front() != '[') return false;
-  for (size_t close = in->find(']'); close != std::string_view::npos;
-       close = in->find(']', close + 1)) {
-    if (close + 1 == in->size() || (*in)[close + 1] == ' ') {
-      *sd = in->substr(0, close + 1);
-      in->remove_prefix(close + 1);
+  bool quoted = false;
+  for (size_t i = 1; i < in->size(); ++i) {
+    const char ch = (*in)[i];
+    if (quoted && ch == '\\') {
+      ++i;  // the escaped character says nothing about the structure
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ']' && (i + 1 == in->size() || (*in)[i + 1] == ' ')) {
+      *sd = in->substr(0, i + 1);
+      in->remove_prefix(i + 1);
       return true;
     }
   }
